After the protocol's last event, a server that keeps sending events which can be read without waiting can hold back the Finish part indefinitely, and can do the same to the stream's end. Limit the time spent dropping such events, so that consumers get both promptly.

Once the handler closes at the protocol's end, next() calls take_at_hand() before Finish is handed out. That function loops while decoder_ is set and returns early only when try_next() reports nothing at hand. An ordinary event is dropped and the loop goes round again. If events arrive as fast as they are dropped, the loop has no exit, and although it never waits, the consumer never sees Finish. drain() calls the same function, and its own deadline check sits after that call, so the check is never reached in this case.

I pass a deadline into take_at_hand() and compare it with steady_clock after each dropped event. A cap on the number of events would also stop the loop, but any number would be arbitrary, and kDrainGrace already states how much time a kept connection is worth. Checking after the item is examined, not before, means that the body's end still releases the response even when the deadline has just passed. It also means that the function reads the clock only when there was an extra event to drop.

In drain(), the first call comes before the post that returns control to the reader, so it should not use up the grace there. I give it the current time, so it drops at most one event and leaves any others to the loop after the post. The grace still starts after the post, as it does now, and the loop passes that same deadline.

Take a decoder whose try_next() always yields an event: today next() never returns Finish, whereas with the deadline Finish comes after about 100 ms, and the following read leaves its loop after about another 100 ms. With two stray events followed by the body's end, all at hand, both versions drop the events and release the response before Finish, provided that this takes less than the grace. A test should pin down both cases, with the endless decoder required to yield Finish and then the end of the stream.

@@ -77,8 +77,10 @@
         // (drain()). A connection that ends with the body anyway (Connection: close, HTTP/1.0,
         // a body ended by the close) is not waited for: what has arrived is taken (a recorded
         // body is whole when its end is in), and the response goes at once.
+        // Events that keep coming are dropped for kDrainGrace at most, so that a server that does
+        // not stop sending cannot hold Finish back.
         if (at_protocol_end) {
-          take_at_hand();
+          take_at_hand(std::chrono::steady_clock::now() + kDrainGrace);
           if (decoder_ && !decoder_->worth_reading_on()) decoder_.reset();
         } else {
           decoder_.reset();  // releases the response
@@ -90,15 +92,20 @@
 
  private:
   // Reads on what has arrived of the body past the protocol's last event, dropping it, without
-  // waiting. Releases the response at its end (the connection then kept) or at a failure (closed
-  // with it); keeps it while the rest is still to come. Never throws: without memory to read on,
-  // the response goes (its connection closed).
-  void take_at_hand() noexcept {
+  // waiting. Stops after the first event dropped at or past `deadline`: a server that sends events
+  // as fast as they are dropped would keep it here for good. Releases the response at its end (the
+  // connection then kept) or at a failure (closed with it); keeps it while the rest is still to
+  // come. Never throws: without memory to read on, the response goes (its connection closed).
+  void take_at_hand(std::chrono::steady_clock::time_point deadline) noexcept {
     try {
       std::optional<transport::SseItem> item;
       while (decoder_) {
         if (!decoder_->try_next(item)) return;
-        if (!item || !std::holds_alternative<transport::SseEvent>(*item)) decoder_.reset();
+        if (!item || !std::holds_alternative<transport::SseEvent>(*item)) {
+          decoder_.reset();
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+          return;
+        }
       }
     } catch (...) {
       decoder_.reset();
@@ -113,16 +120,17 @@
   // connection closed, and whoever drives this stream raises the exception at once. After one
   // that returns the wait goes on to the same deadline.
   boost::asio::awaitable<void> drain() {
-    take_at_hand();
+    // One look, mostly for the body's end: further events are left to the loop below.
+    take_at_hand(std::chrono::steady_clock::now());
     if (!decoder_) co_return;
-    // The rest is still to come, and the wait below blocks this thread: whoever runs this stream
+    // The rest is still to come, and the loop below blocks this thread: whoever runs this stream
     // gets control back first, so that what is ready for its reader (the Finish part just handed
     // out) reaches it now and not after the wait.
     auto ex = co_await boost::asio::this_coro::executor;
     co_await boost::asio::post(ex, boost::asio::use_awaitable);
     const auto deadline = std::chrono::steady_clock::now() + kDrainGrace;
     for (;;) {
-      take_at_hand();
+      take_at_hand(deadline);
       if (!decoder_) co_return;
       if (std::chrono::steady_clock::now() >= deadline) break;
       const core::WaitEnd waited = decoder_->wait_until(deadline);
